The rows of the tools menu and the actions menu each carry a hand-written section number, and the destructive mark on the delete row is set separately in both menus and in the toolbar. Regrouping a menu therefore means renumbering rows by hand, and the rule for which tool is destructive can drift between the lists. The check that a row number is in range is also spelled out more than once. Please simplify this so that each rule is stated once. Rows, their order, sections, flags and out-of-range results must stay as they are.

The two menu builders return literal lists in which each row names its tool and a section number, and the delete row adds a trailing true. The section number says nothing new about a row, because the rows are already written in the order of their groups. In toolsMenuRows, for example, the four document actions from rename to deleteDocument each repeat the number 1. The grouping is the real information, and the numbers are a hand-made encoding of it.

That encoding matters because data() derives the gap between sections by comparing a row's section with that of the row before it. If someone moves a row between groups and forgets its number, the list still compiles, and the menu shows a gap in the wrong place or shows none. Inserting a group in the middle also forces every later number to be changed. I want the builders to state the groups and have the numbers follow from them.

The destructive flag has a similar problem. Both menus set it by writing true on the deleteDocument row, while toolbarRows computes it by comparing the tool with Tools::deleteDocument. These are three expressions of one rule, in two different forms. They agree today, so there is no wrong result to correct, but nothing keeps them in agreement.

I therefore put one function, rowsOfSections, in an anonymous namespace. It takes a list of groups, each a vector of Tools, walks them in order, numbers them from 0 and compares each tool with deleteDocument for the flag. The toolbar fits the same function, because it is simply one group: passing the given tools as the sole group puts each row in section 0, as the present loop does. An empty toolbar list produces no rows, which is also what the loop gives now.

A smaller alternative is a helper that builds one row from a tool and a section number. It would unify the destructive flag, but the repeated numbers would remain in both menus, and those are the more fragile part. Another option is to drop the section from Row and work it out on demand. Row is a public struct in the header, however, and the constructor accepts rows from any caller, so that would reach beyond this file. Keeping Row as it is and deriving its values while the list is built is enough.

The tools menu shows that the result is the same. At present, saveCopy is written with section 1 and takes the default false for destructive, deleteDocument is written with 1 and true, and share is written with 2. With groups, underline and strikethrough form the first group and get 0. The group of rename, moveTo, saveCopy and deleteDocument gets 1, and only its last tool matches the comparison, so only that row is destructive. Then share and print get 2. In the actions menu, print is alone in the second group and gets 1, and deleteDocument is alone in the third and gets 2 with the flag set.

The second duplication is the lookup of a row. data() tests that index.row() is at least 0 and below count() before it indexes m_rows, and toolAt() writes the same test again for its own argument. The StartsSectionRole case adds a third guarded access, with index.row() > 0 protecting the read of the previous row. A small function, rowAt, can return a pointer to the row, or nullptr when the position is outside the vector, and all three places can use it.

I keep the index.isValid() test in data(), because it is a separate condition from the row range: an index can carry a plausible row number and still be invalid. For the previous row, I ask for position index.row() - 1. For row 0 this is -1, so the lookup returns nullptr and the role is false, which is what the present guard yields. For row 2 of the tools menu, the previous row is strikethrough in section 0 while rename is in section 1, so the role is true both before and after. The case needs its own braces, since it now declares a local variable ahead of the default label.

toolAt() keeps its contract as well. The tools menu has eight rows, so toolAt(8) and toolAt(-1) both return -1 today, and both get nullptr from the lookup and return -1 afterwards. toolAt(3) finds moveTo, whose raw value is 7, in both forms.

Two comments have to move with the code. The description at the top says that the static builders fix order, section and the destructive flag, which stops being accurate once they fix only order and grouping. The remark that only deleteDocument is marked destructive belongs beside the comparison, so it moves to the shared function, while the toolbar keeps its note about section 0. The only new include is initializer_list. No declaration in the header changes, and PDFViewModel keeps calling the same three builders with the same arguments.

The existing tests already expect a menu to have three sections and read the actions menu through toolAt(), so they exercise part of this. To pin down the rest, a test should compare the full tool, section and destructive values of both menus, and check a toolbar list that includes deleteDocument as well as an empty one. It should also check StartsSectionRole at row 0 and at the first row of a later section, and toolAt() at -1 and at count(). All these expectations hold for the present code too, which makes them a fair guard for a change that should alter no result.

@@ -1,47 +1,64 @@
 /*
  * Builds the row lists for the tools menu, the actions menu and the toolbar, and serves one of
- * them to QML as a flat list model. The static builders fix only order, section and the
- * destructive flag. data() reads title and symbol from Tools on each call and derives section gaps
- * from neighbouring rows, so rows have to be grouped by section, in order.
+ * them to QML as a flat list model. The static builders fix only order and grouping; the section
+ * numbers and the destructive flag are derived from that. data() reads title and symbol from Tools
+ * on each call and derives section gaps from neighbouring rows, so rows have to be grouped by
+ * section, in order.
  */
 #include "viewer/ToolsSelectionList.h"
 
+#include <initializer_list>
+
 namespace sheaf {
+
+namespace {
+
+// One row per tool, group after group, with the groups numbered as sections from 0. Only
+// deleteDocument is marked destructive.
+std::vector<ToolsSelectionList::Row> rowsOfSections(std::initializer_list<std::vector<Tools>> groups)
+{
+    std::vector<ToolsSelectionList::Row> rows;
+    int section = 0;
+    for (const std::vector<Tools>& group : groups) {
+        for (Tools tool : group)
+            rows.push_back({ tool, section, tool == Tools::deleteDocument });
+        ++section;
+    }
+    return rows;
+}
+
+// The row at a position; nullptr for a position out of range.
+const ToolsSelectionList::Row* rowAt(const std::vector<ToolsSelectionList::Row>& rows, int position)
+{
+    if (position < 0 || position >= int(rows.size()))
+        return nullptr;
+    return &rows[std::size_t(position)];
+}
+
+} // namespace
 
 std::vector<ToolsSelectionList::Row> ToolsSelectionList::toolsMenuRows()
 {
-    return {
-        { Tools::underline, 0 },
-        { Tools::strikethrough, 0 },
-        { Tools::rename, 1 },
-        { Tools::moveTo, 1 },
-        { Tools::saveCopy, 1 },
-        { Tools::deleteDocument, 1, true },
-        { Tools::share, 2 },
-        { Tools::print, 2 },
-    };
+    return rowsOfSections({
+        { Tools::underline, Tools::strikethrough },
+        { Tools::rename, Tools::moveTo, Tools::saveCopy, Tools::deleteDocument },
+        { Tools::share, Tools::print },
+    });
 }
 
 std::vector<ToolsSelectionList::Row> ToolsSelectionList::actionsMenuRows()
 {
-    return {
-        { Tools::share, 0 },
-        { Tools::saveCopy, 0 },
-        { Tools::rename, 0 },
-        { Tools::moveTo, 0 },
-        { Tools::print, 1 },
-        { Tools::deleteDocument, 2, true },
-    };
+    return rowsOfSections({
+        { Tools::share, Tools::saveCopy, Tools::rename, Tools::moveTo },
+        { Tools::print },
+        { Tools::deleteDocument },
+    });
 }
 
 std::vector<ToolsSelectionList::Row> ToolsSelectionList::toolbarRows(const std::vector<Tools>& tools)
 {
-    std::vector<Row> rows;
-    // Only deleteDocument is marked destructive. Every toolbar row sits in section 0, so no
-    // toolbar row starts a section.
-    for (Tools tool : tools)
-        rows.push_back({ tool, 0, tool == Tools::deleteDocument });
-    return rows;
+    // A single group: every toolbar row sits in section 0, so no toolbar row starts a section.
+    return rowsOfSections({ tools });
 }
 
 ToolsSelectionList::ToolsSelectionList(std::vector<Row> rows, QObject* parent)
@@ -66,9 +83,10 @@
 
 QVariant ToolsSelectionList::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() < 0 || index.row() >= count())
+    const Row* found = index.isValid() ? rowAt(m_rows, index.row()) : nullptr;
+    if (!found)
         return {};
-    const Row& row = m_rows[std::size_t(index.row())];
+    const Row& row = *found;
     switch (role) {
     case ToolRole:
         return int(row.tool);
@@ -81,10 +99,12 @@
         return row.section;
     case DestructiveRole:
         return row.destructive;
-    case StartsSectionRole:
-        // Row 0 never starts a section. In the tools menu, rename (row 2) and share (row 6) do,
-        // because the rows before them are in sections 0 and 1.
-        return index.row() > 0 && m_rows[std::size_t(index.row() - 1)].section != row.section;
+    case StartsSectionRole: {
+        // Row 0 has no previous row and never starts a section. In the tools menu, rename (row 2)
+        // and share (row 6) do, because the rows before them are in sections 0 and 1.
+        const Row* previous = rowAt(m_rows, index.row() - 1);
+        return previous && previous->section != row.section;
+    }
     default:
         return {};
     }
@@ -104,7 +124,8 @@
 
 int ToolsSelectionList::toolAt(int row) const
 {
-    return row >= 0 && row < count() ? int(m_rows[std::size_t(row)].tool) : -1;
+    const Row* found = rowAt(m_rows, row);
+    return found ? int(found->tool) : -1;
 }
 
 } // namespace sheaf
